The find-selection tests can pass without proving that a search worked. A search that ends with a DOS error looks the same as one that simply runs out of entries, so two failed searches compare as equal, and the check for open directories is satisfied by searches that find nothing. A search that ends with anything but "no more files" should fail its test. The comparisons should also rest on entries known to be found, with and without entry types from the host, and the host that removes entries should notice stats that do not match their names.

The weak point is the `Search` helper. Its loop runs while the code is 0 and then drops the code, so the caller gets a list and never learns why the list ended. The comment above the loop admits this: a search that fails outright and one that finds nothing both give an empty list. That is awkward here, because most of these tests compare one list with another or discard the list altogether.

Take the pattern `D\*.TXT` with attribute 0, and suppose that a regression makes `FindFirst` answer 3, path not found, for both the ordinary and the exact search. Under the present lines `kept` is empty, the exact result is empty, and `EXPECT_EQ` is satisfied. Once the final code is checked, each of the two searches reports 3 where 18 is expected, together with the pattern, the attribute and the exact flag. The comparison itself still succeeds, but the test fails, and it fails at the real cause.

An error in the middle of a search is hidden in the same way. If `FindFirst` gives one entry and `FindNext` then answers 5, the present helper returns a list of that one entry, as if the directory held no more. Where the other side of a comparison is cut short at the same place, nobody notices. Checking the code after the loop covers this case as well as a failing `FindFirst`, since both leave their code in the same variable.

The value to expect is documented. The declaration of `FindFirst` and `FindNext` promises 18 when there is no entry or no further entry, and `doscode::NoMoreFiles` names that value. So a search that legitimately finds nothing, such as `D\NOTHING.*`, still ends with 18 and still gives an empty list. Only the other codes become failures.

I considered returning the code beside the list, so that each test could judge it for itself. Every caller would then have to unpack a pair and remember to check it, and the test for open directories shows how easily a result gets ignored. No search in this file is meant to end in an error, so the check belongs inside the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and the list gathered so far is still useful in the failure output.

The end code does not settle everything. A search could end properly with 18 and still wrongly find nothing, in the exact and the ordinary form alike. The loop over patterns and attributes in the exact-search test would accept that, because it builds its expected list from the program's own ordinary search. I therefore count, for each pattern, how many entries are kept over all the attributes, and require the count to be above 0.

That requirement is fair for each of the five patterns. `D\S*.*` should reach `sub` when the attribute is `Directory`, `D\?L` should reach `dl`, and `D\*.TXT` should reach `a.txt` when the attribute is 0. The two broader patterns reach several entries. I do not demand a match for every pair of pattern and attribute, since many pairs are rightly empty: `D\?L` with `System`, for instance, has nothing to find.

The exact-search test does contain three checks against fixed names: `a.txt` and `ln` for attribute 0, the five directory entries for `Directory`, and `out` and `pipe` for `System`. The test with types hidden by the host has nothing like them, as it only compares the untyped search with the typed one. If both lost the fifo, for example, it would still pass. I move the three checks into a fixture helper, `ExpectNamesByAttribute`, and run it on both `Dos` objects.

This asks nothing new of the program. The typed search already has to give these names, and the untyped search already has to equal it for exact searches with attribute 0 and with `Directory`. `System` alone is not among the attributes that the untyped test compares. However, the exact rule is the same, and the widest search there already has to classify `out` and `pipe` alike. Repeating the names in a second test would work too, but then two lists would have to follow every change to `MakeEveryKind`.

One of those names depends on a step of the setup that is not verified. `rodir` is there to show that a directory without write permission is not reported as `ReadOnly`, yet the result of its `chmod` is ignored. If the call failed, `rodir` would be an ordinary directory and the check would prove nothing. The `mkfifo` next to it already sits in an `ASSERT_EQ`, so the `chmod` gets the same treatment.

The stand-in host that removes entries has its own blind spot. `Queue::take` walks over `stats` and uses the same index into the oldest batch in `given_`, without checking that the two have equal length or that a batch is there at all. The interface promises one stat for each name. If three stats came back for two names, the loop would read past the end of the names, and if one came back for two, the shortfall would pass through unremarked at this point.

I compare the lengths straight after the inner queue has answered and before any index is used. The order matters: `stats` is already filled when an assertion returns early, so the caller does not go on with an untouched vector. `take` returns void, so the fatal form is allowed here, and it is the right one because it prevents the bad read instead of only reporting it.

The test for open directories profits most from a known result. It discards every list, so a program that refused all its searches before opening anything would pass. The end code catches a refusal, and a known list for each of the four patterns shows that the search really went through the directory. For `D\SUB\*.*` and `Directory` that list is `.` and `..`, because a subdirectory gives those two first. For `D\A.TXT` and attribute 0 it is `a.txt`, in the host's own spelling, as the other checks have it.

The existing combinations of attributes 0, 0x10 and 0x16 with both exact settings stay in that test, and the known search runs as one more before the second count of descriptors. It therefore has to close its directory like the others. What the tests should pin down together is that a search ends for the documented reason, that it finds entries which are named independently of the program, and that the stats handed on by the stand-in belong to the names they are paired with.

@@ -19,14 +19,17 @@
 std::vector<Found> Search(Dos& dos, const std::string& pattern, std::uint8_t attribute,
                           bool exact) {
     // FindFirst fills the state that FindNext carries on from. The loop ends at the first code
-    // other than 0, so a search that fails outright and one that finds nothing both give an empty
-    // list.
+    // other than 0.
     std::vector<Found> found;
     FindState state;
     DirEntry e;
-    for (int code = dos.FindFirst(pattern, attribute, state, e, exact); code == 0;
-         code = dos.FindNext(state, e))
+    int code = dos.FindFirst(pattern, attribute, state, e, exact);
+    for (; code == 0; code = dos.FindNext(state, e))
         found.emplace_back(e.name, e.attribute, e.size, e.time, e.date);
+    // No search in these tests is meant to fail. Any other code would leave an empty or a
+    // shortened list, which could equal another one that failed in the same way.
+    EXPECT_EQ(code, doscode::NoMoreFiles)
+        << pattern << " attribute " << int(attribute) << " exact " << exact;
     return found;
 }
 
@@ -65,6 +68,10 @@
         }
         void take(std::vector<EntryStat>& stats) override {
             inner_->take(stats);
+            // One stat for each name of a batch that was given: without that, the names below
+            // would be read out of step with the stats, or past their end.
+            ASSERT_FALSE(given_.empty());
+            ASSERT_EQ(stats.size(), given_.front().size());
             // Batches come back in the order they were given, so the oldest names belong to these
             // stats, index by index. An empty EntryStat stands for an entry that no longer exists.
             for (std::size_t i = 0; i < stats.size(); ++i)
@@ -99,11 +106,24 @@
         Dir("d/sub");
         Dir("d/.hid");
         Dir("d/rodir");
-        chmod((root / "d/rodir").c_str(), 0555);
+        ASSERT_EQ(chmod((root / "d/rodir").c_str(), 0555), 0);
         ASSERT_EQ(mkfifo((root / "d/pipe").c_str(), 0644), 0);
         fs::create_symlink("a.txt", root / "d/ln");
         fs::create_directory_symlink("sub", root / "d/dl");
         fs::create_symlink("/", root / "d/out");
+    }
+
+    // The names that exact searches give of what MakeEveryKind made, written out here so that
+    // they do not depend on another search of the program.
+    static void ExpectNamesByAttribute(Dos& dos) {
+        EXPECT_EQ(NamesOf(Search(dos, "D\\*.*", 0, true)),
+                  (std::vector<std::string>{"a.txt", "ln"}));
+        // "rodir" is listed under Directory alone: a directory without write permission is not
+        // given the ReadOnly attribute.
+        EXPECT_EQ(NamesOf(Search(dos, "D\\*.*", attr::Directory, true)),
+                  (std::vector<std::string>{".", "..", "dl", "rodir", "sub"}));
+        EXPECT_EQ(NamesOf(Search(dos, "D\\*.*", attr::System, true)),
+                  (std::vector<std::string>{"out", "pipe"}));
     }
 };
 
@@ -119,6 +139,7 @@
                                        attr::Directory | attr::System,
                                        attr::Hidden | attr::System | attr::Directory};
     for (const char* pattern : {"D\\*.*", "D\\*", "D\\S*.*", "D\\*.TXT", "D\\?L"}) {
+        std::size_t selected = 0;
         for (std::uint8_t attribute : attributes) {
             // The expected result is built from the ordinary search, which also returns entries
             // with attributes beyond those asked for. Archive is masked out before comparing
@@ -128,15 +149,13 @@
                 if ((std::get<1>(f) & ~attr::Archive) == attribute) kept.push_back(f);
             EXPECT_EQ(Search(*dos, pattern, attribute, true), kept)
                 << pattern << " attribute " << int(attribute);
-        }
-    }
-    EXPECT_EQ(NamesOf(Search(*dos, "D\\*.*", 0, true)), (std::vector<std::string>{"a.txt", "ln"}));
-    // "rodir" is listed under Directory alone: a directory without write permission is not given
-    // the ReadOnly attribute.
-    EXPECT_EQ(NamesOf(Search(*dos, "D\\*.*", attr::Directory, true)),
-              (std::vector<std::string>{".", "..", "dl", "rodir", "sub"}));
-    EXPECT_EQ(NamesOf(Search(*dos, "D\\*.*", attr::System, true)),
-              (std::vector<std::string>{"out", "pipe"}));
+            selected += kept.size();
+        }
+        // Some attributes rightly select nothing, but every pattern fits an entry of at least one
+        // of them. Otherwise the comparisons above were all between empty lists.
+        EXPECT_GT(selected, 0u) << pattern;
+    }
+    ExpectNamesByAttribute(*dos);
 }
 
 TEST_F(FindSelectionTest, EntriesWithoutATypeFromTheHostAreFoundAlike) {
@@ -154,6 +173,8 @@
                 << int(attribute) << " exact " << exact;
         }
     }
+    // Being alike is not enough if both searches miss the same entry.
+    ExpectNamesByAttribute(*untyped);
 }
 
 TEST_F(FindSelectionTest, LargeDirectoryGivesEveryEntryInByteOrderWithItsOwnSize) {
@@ -232,10 +253,25 @@
     const auto before = openFiles();
     // The patterns cover a search with many results, one with none, an empty subdirectory and a
     // single name, because a search can end, and has to close its directory, in each of these
-    // ways.
-    for (const char* pattern : {"D\\*.*", "D\\NOTHING.*", "D\\SUB\\*.*", "D\\A.TXT"})
+    // ways. Each comes with the names that an exact search for one attribute gives, since a
+    // search that never looked into the directory would leave nothing open either.
+    struct KnownSearch {
+        const char* pattern;
+        std::uint8_t attribute;
+        std::vector<std::string> names;
+    };
+    const std::vector<KnownSearch> searches = {
+        {"D\\*.*", attr::Directory, {".", "..", "dl", "rodir", "sub"}},
+        {"D\\NOTHING.*", 0, {}},
+        {"D\\SUB\\*.*", attr::Directory, {".", ".."}},
+        {"D\\A.TXT", 0, {"a.txt"}},
+    };
+    for (const KnownSearch& known : searches) {
         for (std::uint8_t attribute : {0, 0x10, 0x16})
-            for (bool exact : {false, true}) Search(*dos, pattern, attribute, exact);
+            for (bool exact : {false, true}) Search(*dos, known.pattern, attribute, exact);
+        EXPECT_EQ(NamesOf(Search(*dos, known.pattern, known.attribute, true)), known.names)
+            << known.pattern;
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
